When a disk test fails, the support code often hides why. A directory or file read that fails is listed with only a bare result number. A reader must look the number up, and cannot tell where the object starts or how much was read. The mcopy comparison can return an empty tree with an empty error when mcopy fails silently, and scratch folder trouble escapes as an exception. Read errors should name the result and give the starting cluster and the progress. Failures of mcopy or its scratch folder should come back as an empty tree with a non-empty explanation, leaving no old copy behind where it can be removed.

These helpers exist to explain a mismatch between the FAT reader and mcopy, so the texts they collect are often the first thing someone sees when a test goes red. At present those texts are thin. In walk_folder a failed listing becomes the path, a colon and std::to_string(failed). In live_tree a failed file read becomes the path, ": read " and the number. Neither says what the number means, although fat_result has a name for it.

Take a folder "/DOCS" that starts at cluster 5 and whose listing fails with result 1 after three entries. Today the error list holds "/DOCS: 1". The useful facts are at hand in that very statement, because cluster is a parameter and entries already holds whatever list_dir pushed before it failed. With the new lines the same failure reads "/DOCS: 1 (fat_disk_error), folder starting at cluster 5, 3 entries read". That tells me whether the first sector was unreadable or the chain broke further along.

The file case is similar. For "/A.BIN" with 10000 bytes, first cluster 7 and a failure with result 2 after one step of 4096 bytes, the present text is "/A.BIN: read 2". That is easy to misread as a count of something read. The new text is "/A.BIN: read 2 (fat_internal_error), file starting at cluster 7, 4096 of 10000 bytes read". The byte count is simply data.size(), since the partial data is kept and hashed anyway.

I keep the beginning of both texts as it is, so the path, the colon and the number stay where they are and the detail follows. Any check that looks for an empty list is unaffected, because nothing is recorded that was not recorded before. A check that compares a whole message literally would notice the longer text. I think such a check is unlikely, but it is worth a search before this goes in.

The names come from one small function, result_text, in the unnamed namespace that walk_folder already lives in, so both callers share it. It covers the results that the reader's header describes as coming from the reader, and it leaves any other value as a bare number. I use the enumerator names and not prose, because someone who sees fat_disk_error can search for it directly. An alternative is a table indexed by the result, but that would depend on the numeric order of fat_result, while a switch on the enumerators does not.

The larger gap is in mtools_tree. On a non-zero status it sets error to the captured output and returns an empty map. If mcopy fails without printing anything, or run_command returns -1 because the command could not run, error can be an empty string. The caller then has an empty tree and no sign of failure, and the comparison that follows reports the files that the reader found as differences. That points at the reader when the real fault is the tool.

For example, if mcopy on "disk.img" ends with status 1 and no output, error is "" under the present lines. Under the new ones it is "mcopy of disk.img ended with status 1: no output". When there is output, it follows the status in place of the words "no output", so nothing that mcopy says is lost. Status -1 gets its own wording, "could not run", because printing it as an exit status would be misleading.

The second gap is the scratch folder. fs::remove_all, fs::create_directories and the recursive iteration are all called in their throwing forms, so a full or read-only disk raises fs::filesystem_error past the error parameter. The declaration promises an empty tree with error on failure, and an exception breaks that promise. The std::error_code overloads fit better than a try block around the whole body, because each step can then say whether preparing, listing or removing the folder went wrong.

Switching the iteration to error codes needs some care. A range-based for loop advances with operator++, which throws, so the loop has to hold the iterator itself and call increment(failed). An error during increment sets failed and ends the loop, and is_directory(failed) is checked before its answer is used, since the next increment would otherwise overwrite the code. After the loop a single test of failed covers construction, advancing and the type query. A partly filled tree is not returned, because it would look like missing files in the image.

Clean-up also has a hole today: the early return after a failed mcopy leaves the partial copy in mcopy-out, even though the comment says the folder is removed afterwards. I route the failures through a local lambda named fail, which stores the message, tries to remove the folder and returns an empty tree_map. Its own removal ignores errors on purpose, because the first cause matters more than a later one. If the folder cannot be removed after a good copy, that is reported as a failure too. It stops the caller with an exception today, so silently dropping it would be a step backwards.

The success path should give what it gives now: the same keys with the folder prefix stripped, the same "<dir>" marker and the same hash from sha256_file. I also leave error untouched on success, as it is today. A caller that reuses one string over several calls therefore keeps an earlier message, and changing that is a separate question. The command text passed to run_command stays as it stands.

A test for the reader side can put a bad range over a folder's cluster on a memory disk, call walk and check that the error contains "fat_disk_error" and the cluster number. For mtools_tree, passing an image path that does not exist should give an empty map, a non-empty error that contains that path, and no mcopy-out folder left in the scratch folder. Passing a regular file as the scratch folder should give an error text where there is an exception today. The existing image comparisons already cover the successful copy.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "disk/sector_device.h"
@@ -125,6 +126,27 @@
 
 namespace {
 
+// A reader result as the error lists give it: the number, then its name in fat_result, such as
+// "1 (fat_disk_error)". A value the reader is not known to produce stays a bare number.
+std::string result_text(uint8_t result) {
+    const char* name = nullptr;
+    switch (result) {
+        case fat_disk_error: name = "fat_disk_error"; break;
+        case fat_internal_error: name = "fat_internal_error"; break;
+        case fat_not_ready: name = "fat_not_ready"; break;
+        case fat_no_file: name = "fat_no_file"; break;
+        case fat_no_path: name = "fat_no_path"; break;
+        case fat_denied: name = "fat_denied"; break;
+        case fat_invalid_object: name = "fat_invalid_object"; break;
+        case fat_invalid_drive: name = "fat_invalid_drive"; break;
+        case fat_not_enabled: name = "fat_not_enabled"; break;
+        case fat_no_file_system: name = "fat_no_file_system"; break;
+        case fat_not_enough_memory: name = "fat_not_enough_memory"; break;
+    }
+    std::string text = std::to_string(result);
+    return name ? text + " (" + name + ")" : text;
+}
+
 // A failed listing is recorded, but the entries read before the failure are still kept and walked.
 // seen stops a folder cluster from being walked twice. For example, a folder's "." entry names the
 // cluster its parent has just inserted, and a ".." entry pointing to the root has cluster 0, which
@@ -133,7 +155,9 @@
                  walk_result& result) {
     std::vector<walked_entry> entries;
     if (uint8_t failed = list_dir(cluster, entries))
-        result.errors.push_back((path.empty() ? "/" : path) + ": " + std::to_string(failed));
+        result.errors.push_back((path.empty() ? "/" : path) + ": " + result_text(failed) +
+                                ", folder starting at cluster " + std::to_string(cluster) + ", " +
+                                std::to_string(entries.size()) + " entries read");
     for (walked_entry& entry : entries) {
         // The root's path is "", so its children become "/NAME"; the long name is used when
         // present, otherwise the short one.
@@ -169,7 +193,9 @@
         // A failed read is reported, but the hash of the partial data still goes into the map, so
         // the comparison also shows the file as differing.
         if (uint8_t result = read_whole(volume, entry.first_cluster, entry.size, false, data))
-            errors.push_back(entry.path + ": read " + std::to_string(result));
+            errors.push_back(entry.path + ": read " + result_text(result) + ", file starting at cluster " +
+                             std::to_string(entry.first_cluster) + ", " + std::to_string(data.size()) + " of " +
+                             std::to_string(entry.size) + " bytes read");
         tree[entry.path] = test_support::sha256_bytes(data);
     }
     return tree;
@@ -178,24 +204,41 @@
 tree_map mtools_tree(const std::string& image, const std::string& scratch_folder, std::string& error) {
     namespace fs = std::filesystem;
     std::string out = scratch_folder + "/mcopy-out";
-    // The output folder is emptied before the copy and removed afterwards, so repeated calls do
-    // not mix trees.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    // The output folder is emptied before the copy and removed afterwards, also when a step fails,
+    // so repeated calls do not mix trees. fail keeps the first cause: an error in its own clean-up
+    // is dropped.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        std::error_code ignored;
+        fs::remove_all(out, ignored);
+        return tree_map{};
+    };
+    std::error_code failed;
+    fs::remove_all(out, failed);
+    if (!failed) fs::create_directories(out, failed);
+    if (failed) return fail("cannot prepare " + out + ": " + failed.message());
     std::string output;
-    if (test_support::run_command("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + image + "' ::/ '" + out + "'",
-                                  &output) != 0) {
-        error = output;
-        return {};
-    }
+    int status = test_support::run_command(
+        "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + image + "' ::/ '" + out + "'", &output);
+    // mcopy can fail without printing anything, so the message never rests on its output alone.
+    if (status != 0)
+        return fail("mcopy of " + image +
+                    (status == -1 ? " could not run" : " ended with status " + std::to_string(status)) + ": " +
+                    (output.empty() ? "no output" : output));
     tree_map tree;
-    for (const auto& item : fs::recursive_directory_iterator(out)) {
+    fs::recursive_directory_iterator item(out, failed);
+    const fs::recursive_directory_iterator end;
+    for (; !failed && item != end; item.increment(failed)) {
+        bool folder = item->is_directory(failed);
+        if (failed) break;
         // Stripping the output folder's prefix leaves keys like "/DIR/FILE", the same form walk
         // gives, so the two maps can be compared key by key.
-        std::string path = item.path().string().substr(out.size());
-        tree[path] = item.is_directory() ? "<dir>" : test_support::sha256_file(item.path().string());
-    }
-    fs::remove_all(out);
+        std::string path = item->path().string().substr(out.size());
+        tree[path] = folder ? "<dir>" : test_support::sha256_file(item->path().string());
+    }
+    if (failed) return fail("cannot list " + out + ": " + failed.message());
+    fs::remove_all(out, failed);
+    if (failed) return fail("cannot remove " + out + ": " + failed.message());
     return tree;
 }
 
